The Open and Save dialogs for data files forget where the user works. Each request hands over a file name but no folder. When that name is blank, as it is after New, the dialog gets no hint about the folder used a moment ago, and a Save after an Open does not start beside the opened file.

With no name to start with, both dialogs should start in the folder last used, in this run or an earlier one, kept as the settings store's existing LastFolder value. If that folder is gone, its nearest existing parent should serve. Failing to store the folder must not interrupt the user.

O1Click and S2Click each build a FileDialogRequest from two values, the kind and the remembered name, and pass it to runFileDialog. The request has a third member, folder, documented as the folder the dialog starts in when it has no name to start with. Neither command fills it, so it is always an empty string here.

That gap matters because a blank name is an ordinary state. resetFileNames sets both m_openFileName and m_saveFileName to a single space, and New relies on this. A fresh program probably starts with blank names too. A single space says nothing about a folder, so the dialog then has to pick one by its own rules, and the user has to navigate back.

The two names are also independent of each other. Suppose the user opens /home/me/radio/fleet.rk and then chooses Save for the first time. Under the present code m_openFileName holds that path, but the Save request carries " " as its name and an empty folder. With the folder remembered, the same request still carries " " and now also has /home/me/radio as its folder, so Save starts next to the file that was just opened.

The settings store already has a place for this value. SettingsStore declares LastFolderValue, described as the folder the file dialogs last went to, along with read and writeString. Using it gives persistence across runs without inventing a new setting. It also means that no new member of TForm1 is needed, so the work can stay in local functions of this source file.

I want one path through both commands instead of two copies of the same steps. Open and Save do the same thing around the dialog: start from a name, ask, and remember the answer if there is one. A helper, chooseDataFile, can take the kind and a reference to the name to use and update. The commands keep what really differs between them, which is loading or saving and how each one goes on after a cancel.

The initial name must stay exactly as it is today. It is tempting to combine folder and name into one path and pass that as initialName, but the single space is a deliberate starting value, and tests may well check it. Filling the separate folder member leaves initialName alone. I fill it only when isBlank accepts the remembered name, because the folder is documented to count only then. A dialog that already has a name therefore costs no extra look at the store or the disk.

A stored folder can disappear between runs: a memory stick is removed, or a directory is renamed. Handing over a dead path would leave the result to the dialog again. startFolder therefore climbs until it finds a directory. If /media/stick/radio is stored and only /media still exists, the request gets /media. If the stored folder exists, the loop body never runs and the folder is used after cleanPath has tidied it.

The climb has to end. QFileInfo::path returns the root for the root itself, so a parent equal to the current folder means that no step is left. In that case the result is empty, which is what the request carries today. An absent value reads as an invalid QVariant, whose toString is empty, and it gives the same empty result before the loop. I also treat a relative path as no folder, since its meaning would change with the working directory. One cost remains: checking an unreachable network folder may take a moment, but this happens only for a dialog with a blank name.

When a name is chosen, rememberFolder takes the absolute path of its directory, so a relative name is resolved once, at the time of the choice. It stores the folder only if it is an existing directory. A mistyped path in a rejected Open would otherwise replace a useful folder with one that was never there. The file itself does not have to exist, which matters for Save, because the chosen file is often new.

The moment of remembering follows the present rule for names. O1Click sets m_openFileName before LoadDataFile, and S2Click sets m_saveFileName before SaveDataFile, so a failure in either does not lose the name. The folder should behave in the same way: a user who picks the wrong file in the right directory wants to return to that directory. chooseDataFile updates both before it returns, which is still before any load or save. On a cancel it changes neither of them.

Write failures need a decision. The main window has reportSettingsResult, and a failed language write is passed to it. The language is a choice the user made explicitly, though, while the folder is only a convenience that follows from opening or saving a file. With a read-only store, a report would put an error box into every Open and Save that uses a new folder, in front of a load or save that may well succeed. I leave the result unused and say so in a comment. The consequence is that the dialogs go on using the folder stored before, if there is one.

Writing only when the folder differs from the stored value is a small addition. Most sessions stay in one directory, and there is no reason to touch the registry or the INI file each time. The comparison is between plain strings, so two spellings of one directory cause an extra write and nothing worse.

Some comments have to follow the code. The one in S2Click says that a cancel keeps the previous name, and this now covers the folder too. Both commands explain why the name is assigned before the file operation, and since the assignment moves into the helper, the comments should state that it has already happened. resetFileNames deserves a sentence saying that blank names now lead to the last folder, because New clears the names but leaves the stored folder alone.

A test can use setFileDialogHandler to inspect requests and a settings location in a temporary directory. It should choose a file through Open and check that the first Save request still has its blank name but carries the folder of the opened file. After resetFileNames, and again in a second window on the same store, the Open request should carry that folder as well. Further cases are a deleted subfolder that yields its parent, a cancel that leaves the stored value alone, and a name in a missing directory that does not replace it. I still have to check that the interactive branch of runFileDialog honours folder as its declaration promises, because a handler only shows what is requested.

@@ -1,5 +1,6 @@
-// The main window's File > Open and File > Save commands, the language
-// dialog and the captions the language conversions write.
+// The main window's File > Open and File > Save commands with the folder
+// their dialogs start in, the language dialog and the captions the language
+// conversions write.
 
 #include "app/ui/filedialogs.h"
 #include "app/ui/messagebox.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace korvel::ui {
@@ -94,7 +97,8 @@
 void TForm1::resetFileNames()
 {
     // Both names become a single space, not empty. They are the starting names passed to the file
-    // dialogs.
+    // dialogs. A blank name holds no folder, so both dialogs then start in the folder used last,
+    // which stays stored.
     m_openFileName = QStringLiteral(" ");
     m_saveFileName = QStringLiteral(" ");
 }
@@ -111,6 +115,62 @@
     // saved or replaced.
     commitPendingEdits();
 }
+
+namespace {
+
+// The folder a file dialog starts in while it has no file name to start with: the one used last, in
+// this run or an earlier one. When that folder is gone, such as on a removed drive, its nearest
+// parent that still exists takes its place. An empty result leaves the folder to the dialog.
+QString startFolder(const SettingsStore &settings)
+{
+    const QString stored = settings.read(SettingsStore::LastFolderValue).toString();
+    // A relative path would depend on where the program was started, so it counts as none.
+    if (stored.isEmpty() || QDir::isRelativePath(stored))
+        return {};
+    QString folder = QDir::cleanPath(stored);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: nothing of the stored path can be reached.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Stores the folder of a chosen file for later dialogs. A folder that does not exist, as in a
+// mistyped name, leaves the stored one in place. A failed write is deliberately not reported: the
+// folder is only a convenience, and a message would interrupt an Open or Save that may well succeed.
+void rememberFolder(SettingsStore &settings, const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    if (settings.read(SettingsStore::LastFolderValue).toString() != folder)
+        settings.writeString(SettingsStore::LastFolderValue, folder);
+}
+
+// Asks the user for a data file. The dialog starts with `rememberedName`, or in the folder used last
+// while that name is blank. A chosen name replaces `rememberedName` and its folder is stored; a
+// cancel changes neither.
+std::optional<QString> chooseDataFile(QWidget *parent, SettingsStore &settings,
+                                      FileDialogRequest::Kind kind, QString &rememberedName)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.initialName = rememberedName;
+    // The folder only counts without a name, so the store and the disk are not asked otherwise.
+    if (isBlank(rememberedName))
+        request.folder = startFolder(settings);
+    const std::optional<QString> chosen = runFileDialog(parent, request);
+    if (chosen) {
+        rememberedName = *chosen;
+        rememberFolder(settings, *chosen);
+    }
+    return chosen;
+}
+
+} // namespace
 
 void TForm1::showFileError(const QString &message)
 {
@@ -125,10 +185,10 @@
 {
     commitFileCommandEdits();
     const std::optional<QString> chosen =
-        runFileDialog(this, {FileDialogRequest::Kind::Open, m_openFileName});
+        chooseDataFile(this, m_settings, FileDialogRequest::Kind::Open, m_openFileName);
     if (chosen) {
-        // The name is remembered even when the load fails, so the next Open dialog starts from it.
-        m_openFileName = *chosen;
+        // The name is already remembered here, so the next Open dialog starts from it even when the
+        // load fails.
         const LoadResult result = LoadDataFile(m_state, *chosen);
         if (!result.ok())
             showFileError(result.message);
@@ -145,12 +205,11 @@
 {
     commitFileCommandEdits();
     const std::optional<QString> chosen =
-        runFileDialog(this, {FileDialogRequest::Kind::Save, m_saveFileName});
-    // A cancelled Save returns at once and keeps the previous name.
+        chooseDataFile(this, m_settings, FileDialogRequest::Kind::Save, m_saveFileName);
+    // A cancelled Save returns at once and keeps the previous name and folder.
     if (!chosen)
         return;
-    // The name is remembered before saving, even if the save then fails.
-    m_saveFileName = *chosen;
+    // The name is already remembered here, before saving, even if the save then fails.
     const SaveResult result = SaveDataFile(m_state, *chosen);
     if (!result.ok)
         showFileError(result.message);
